The range test for PUNKT's recounts sets stale values and compares results for four counters: human home singles, human outfield points and the two anchor counts. It leaves out `computerSinglesInHome` and `computerTopHomeSingle`, so a recount that misses point 1 or 6, or takes in point 7, passes its table unnoticed. Hold these two counters to the same standard as the other four, including that the top home single keeps its old value when there is no own blot at home. Also pin both values after a bear-off candidate. Scoring itself must not change.

The table of range cases gives each position four expected numbers: `humanSinglesInHome`, `humanOccupied7to12`, `computerAnchors` and `humanAnchors`. The loop sets exactly those four to 9 before it runs PUNKT, so a counter that is never rewritten shows up as a 9. The computer's own home singles get neither treatment. `computerSinglesInHome` and `computerTopHomeSingle` keep their `GameState` default of 0, and nothing compares them after the run. This is a fault in the test logic, because a wrong range for these two counters cannot fail the table.

The existing rows could not expose the fault even if the two counters were compared against a plain 0. The first row has computer checkers on 18, 19 and 24 only, and the second has them on 13 only. Neither row has an own blot on 1..6, the computer's home board, so a recount that skipped point 6 would still arrive at the right count of 0. The table therefore needs two things: the counters in the stale set and the comparisons, and positions with own blots at the edges of the home board.

I add a row with own blots on 1 and 6 and a third one on 7, just outside. The right result is a count of 2 and a top single of 6. With the present lines a recount over 1..5 goes unnoticed; with the new row it gives 1 and 1, and both comparisons fail. A recount over 1..7 gives 3 and 7, which fails as well. The blot on 7 is what makes the upper limit visible from both sides.

A second row puts a single own blot on 1 below a pair on 6 and expects 1 and 1. It catches a recount that treats any own checkers as a single, because that would give 2 with a top of 6. It also checks the lowest point by itself, where the count and the top single both depend on point 1. Both rows carry a human blot on 3, which must not count as an own single, and a human pair on 20. The four older counters are therefore expected to be 0 in these rows: there is no human blot on 19..24, no human checker on 7..12 and no made anchor on either side.

The top single has a special case. The test just above the outfield one expects `computerTopHomeSingle` to stay at 5 when there is no own blot to find, so the two older rows must expect the stale value and not 0. Writing a bare 9 there would look like a board point. I name the value `kStale` and use it for the starting values and for those expectations, so that a reader sees that the counter is left untouched.

The table moves only checkers inside the board, from 18 or 13, three points down. Bearing off deserves its own check, because the candidate then has the code 30 as its target and the moving checker comes from the home board itself. I use a pair on 6, a blot on 2 and a pair on 1, with a checker leaving 6. The recount works on the board before the move, so the pair on 6 is still a pair: the count is 1 and the top single is 2. If the move were applied first, 6 would hold a blot and the values would be 2 and 6. The stale count of 5 and stale top of 0 differ from both outcomes.

That test also expects rule 261 alone and a score of -20. I take the pair from the bear-off rule cases, which probably use the same position, so it ties the stored counters to the result they lead to. I keep it separate from the table because the table works out its move from the board and does not look at rules or score.

An alternative is to add edge positions to the separate home-singles tests and leave the table alone. I prefer the table, because it already holds the neighbouring ranges, and one stale value for all six counters makes an omission easier to notice. Only test expectations change, so no scoring result is affected.

@@ -313,6 +313,22 @@
     EXPECT_EQ(g.computerTopHomeSingle, 5);
 }
 
+// A bear-off candidate gets the same recount, on the board before the move: the
+// pair on 6 is still a pair although one of its checkers is about to leave.
+TEST(PunktRecounts, HomeSinglesRecountedForABearOffCandidate) {
+    GameState g = bearOffGame();
+    place(g, {{6, -2}, {2, -1}, {1, -2}, {20, 14}});
+    g.humanBar = 1;
+    g.computerSinglesInHome = 5;  // stale
+    g.computerTopHomeSingle = 0;
+    setMove(g, 6, 30, 6, 3, 1, 2);
+    const Outcome out = runPunkt(g);
+    EXPECT_EQ(out.rules, std::vector<int>{261});
+    EXPECT_EQ(out.score, -20);
+    EXPECT_EQ(g.computerSinglesInHome, 1);
+    EXPECT_EQ(g.computerTopHomeSingle, 2);
+}
+
 TEST(PunktRecounts, HumanOutfieldRecountedBeforeRule142) {
     GameState g = emptyGame();
     place(g, {{13, -2}, {6, -2}, {4, -2}, {14, 2}});
@@ -348,18 +364,32 @@
         const char* name;
         std::initializer_list<std::pair<int, int>> points;
         int humanSinglesInHome, humanOccupied7to12, computerAnchors, humanAnchors;
-    };
+        int computerSinglesInHome, computerTopHomeSingle;
+    };
+    // What every counter holds before the run; the top home single keeps it when
+    // no own blot stands in the home board.
+    constexpr int kStale = 9;
     const Case cases[] = {
         {"anchors on 19 and 24, human points 1 and 6, outfield 7 and 12",
          {{18, -2}, {19, -2}, {24, -2}, {1, 2}, {6, 2}, {7, 2}, {12, 1}, {13, 1}},
-         0, 2, 2, 2},
-        {"human blots on 19 and 24", {{13, -2}, {18, 1}, {19, 1}, {24, 1}, {6, 1}}, 2, 0, 0, 0},
+         0, 2, 2, 2, 0, kStale},
+        {"human blots on 19 and 24",
+         {{13, -2}, {18, 1}, {19, 1}, {24, 1}, {6, 1}},
+         2, 0, 0, 0, 0, kStale},
+        {"own blots on 1 and 6, another just outside on 7",
+         {{13, -2}, {7, -1}, {6, -1}, {1, -1}, {3, 1}, {20, 2}},
+         0, 0, 0, 0, 2, 6},
+        {"own blot on 1 below a pair on 6",
+         {{13, -2}, {6, -2}, {1, -1}, {3, 1}, {20, 2}},
+         0, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState g = emptyGame();
         place(g, c.points);
-        g.humanSinglesInHome = g.humanOccupied7to12 = g.computerAnchors = g.humanAnchors = 9;  // stale
+        g.humanSinglesInHome = g.humanOccupied7to12 = kStale;
+        g.computerAnchors = g.humanAnchors = kStale;
+        g.computerSinglesInHome = g.computerTopHomeSingle = kStale;
         const int from = g.board[18] < 0 ? 18 : 13;
         setMove(g, from, from - 3, 3, 1, 1, 2);
         runPunkt(g);
@@ -367,6 +397,8 @@
         EXPECT_EQ(g.humanOccupied7to12, c.humanOccupied7to12);
         EXPECT_EQ(g.computerAnchors, c.computerAnchors);
         EXPECT_EQ(g.humanAnchors, c.humanAnchors);
+        EXPECT_EQ(g.computerSinglesInHome, c.computerSinglesInHome);
+        EXPECT_EQ(g.computerTopHomeSingle, c.computerTopHomeSingle);
     }
 }
 
